Drawing a line of text with GdiTextPainter leaves its marks on the device context that the caller lent to it. After DrawText, the DC keeps the painter's text colour, background colour, background mode and text alignment, even though SetSurface carefully gives the DC its previous font back. Code that later draws its own text on the same DC gets the wrong colours, an opaque background or a different alignment. A DC should have its own values for these four attributes again once DrawText returns, and the text the painter draws should look the same as now.

DrawText works on a DC that normally belongs to someone else. Before it calls ExtTextOutW, it calls SetTextColor, SetBkColor, SetBkMode and SetTextAlign on that DC, and it never undoes any of them. Each of these functions returns the previous value of its attribute, and the present code throws that value away, so after the call nothing in DrawText knows what the DC held before.

This does not match how the class treats the font. The comment at the top says that SetSurface restores the DC's previous font when the surface changes, so the painter already accepts that a lent DC should come back as it was. The band window gives the painter its surface's DC and later detaches it with a null DC. Any text drawn directly on such a DC afterwards inherits the attributes of the painter's last DrawText call.

Take a DC with text colour 0x000000, background colour 0xFFFFFF, mode TRANSPARENT and alignment TA_RIGHT. A DrawText call with textColor 0x0000FF and backColor 0x00FF00 leaves it today with 0x0000FF, 0x00FF00, OPAQUE and left alignment. A caller that then draws its own right-aligned label gets red text on a green box, extending to the wrong side of its reference point. With the new code the label is drawn with 0x000000, TRANSPARENT and TA_RIGHT again. A DC that still has the GDI defaults shows the problem less clearly, because OPAQUE and top-left alignment are already its values, but its black and white are still replaced by the two colours passed in.

I put the four settings into a small local class, TextAttributes, whose constructor applies them and keeps what the setters return, and whose destructor puts the old values back. DrawText creates one such object before ExtTextOutW, and the object lives until the end of the function. The restore therefore happens whether or not ExtTextOutW succeeds. The attributes in force during the drawing are exactly those set today, so the pixels the painter produces do not change.

The obvious alternative is to restore in SetSurface, next to the font. That would need further members in the class declaration, and the DC would still carry the painter's colours between two DrawText calls while the surface is attached. SaveDC and RestoreDC around the drawing would also work, but they save and restore the whole DC state for the sake of four values that the setters already hand over. Restoring just what DrawText changes also keeps the code explicit about what it touches.

The setters can fail, and then they return a marker instead of a previous value: CLR_INVALID for the two colours, 0 for the background mode and GDI_ERROR for the alignment. Writing such a marker back would be wrong, so the destructor skips any attribute whose setter failed. Copying the object would restore the attributes more than once, possibly too late, so its copy operations are deleted. When no surface is attached, DrawText works on the measuring DC, and that DC gets its attributes back in the same way.

The cost is up to four more attribute calls per drawn text, which is small beside drawing the text itself. Nothing changes in the signature of DrawText, and a caller that sets the attributes it needs before drawing sees no difference. Only code that relied on the painter's colours remaining on the DC would notice, and I consider that unlikely to be intended. Two comments need a word as well: the one at the top of the file should say that DrawText's attributes last for its own call only, and the one above SetSurface should explain why only the font is handled there.

A test should give a DC four values that differ from those DrawText uses, call DrawText, and read them back with GetTextColor, GetBkColor, GetBkMode and GetTextAlign while the surface is still attached. Checking before SetSurface(nullptr) matters, because it pins the restore to the drawing call and not to the detaching. A second DrawText with other colours should leave the same original values, which shows that consecutive calls do not pick up each other's state.

@@ -1,8 +1,8 @@
 /*
  * Draws and measures text in one GDI font. A memory DC made at construction keeps the font
  * selected for measuring; SetSurface selects the same font into the DC being drawn on and restores
- * that DC's previous font when the surface changes. Drawing, metrics and widths all go through
- * Surface().
+ * that DC's previous font when the surface changes. DrawText sets the text colours, background mode
+ * and alignment for its own call only. Drawing, metrics and widths all go through Surface().
  */
 #include "platform/win32/gui/GdiTextPainter.h"
 
@@ -13,6 +13,44 @@
 #include <string>
 
 namespace qor::platform::win32 {
+
+namespace {
+
+// Gives a DC the attributes that DrawText needs and puts the DC's own back at the end of the scope.
+// An attribute that could not be set is left alone.
+class TextAttributes {
+public:
+    TextAttributes(HDC dc, COLORREF textColor, COLORREF backColor)
+        : m_dc(dc)
+        , m_oldTextColor(SetTextColor(dc, textColor))
+        , m_oldBackColor(SetBkColor(dc, backColor))
+        , m_oldBackMode(SetBkMode(dc, OPAQUE))
+        , m_oldAlign(SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP))
+    {
+    }
+    ~TextAttributes()
+    {
+        if (m_oldTextColor != CLR_INVALID)
+            SetTextColor(m_dc, m_oldTextColor);
+        if (m_oldBackColor != CLR_INVALID)
+            SetBkColor(m_dc, m_oldBackColor);
+        if (m_oldBackMode != 0)
+            SetBkMode(m_dc, m_oldBackMode);
+        if (m_oldAlign != GDI_ERROR)
+            SetTextAlign(m_dc, m_oldAlign);
+    }
+    TextAttributes(const TextAttributes&) = delete;
+    TextAttributes& operator=(const TextAttributes&) = delete;
+
+private:
+    HDC m_dc;
+    COLORREF m_oldTextColor;
+    COLORREF m_oldBackColor;
+    int m_oldBackMode;
+    UINT m_oldAlign;
+};
+
+} // namespace
 
 GdiTextPainter::GdiTextPainter()
     : m_measure(CreateCompatibleDC(nullptr))
@@ -31,7 +69,8 @@
         DeleteObject(m_font);
 }
 
-// A null DC detaches the current surface and selects nothing.
+// A null DC detaches the current surface and selects nothing. Only the font is put back here:
+// DrawText returns the DC's text attributes itself.
 void GdiTextPainter::SetSurface(HDC dc)
 {
     if (m_surface && m_surfaceOldFont)
@@ -85,10 +124,8 @@
     HDC dc = Surface();
     std::wstring wide = WideFromUtf8(text);
     RECT area { clip.left, clip.top, clip.right, clip.bottom };
-    SetTextColor(dc, COLORREF(textColor));
-    SetBkColor(dc, COLORREF(backColor));
-    SetBkMode(dc, OPAQUE);
-    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    // The DC has its own attributes again when this call returns.
+    const TextAttributes attributes(dc, COLORREF(textColor), COLORREF(backColor));
     // Text starts at x on the clip's top edge, is clipped to the clip rectangle and is drawn on an
     // opaque background.
     ExtTextOutW(dc, x, clip.top, ETO_CLIPPED, &area, wide.c_str(), UINT(wide.size()), nullptr);
